In the speed graph layout, one loop at the end of Compute replaces samples above the scale, works out pixel positions, tracks which sample was reached, and stops at the right edge although no sample ever gets there. It also computes positions for samples that were pushed out to the left and are not drawn. Please rework this part so that replacing samples and building the speed line can be read and changed independently, and so that positions are computed only for what is drawn. Segments, the number shown and the values written back into the samples must stay as they are.

The second half of Compute does several jobs in a single loop. For each shown sample after the first, it decides whether the value is above the scale and overwrites it if so. It then computes x and y, appends a segment if the index has reached layout.skip, carries the previous point along, records the index in reached, and finally breaks if x is at or past the panel width. The replacement has an effect on the caller's vector, while the rest is pure geometry, so a reader has to follow both to be sure of either.

The break is the part that misleads most, because it suggests that the line can run off the right edge and that shownValue may therefore be something other than the newest sample. The placement arithmetic rules this out. When all samples fit, x0 is w - need, so the newest sample lands at w - 3. Otherwise skip is (need - plot) / 3 rounded down, and the newest sample lands at w - 3 plus the remainder of that division, which is at most 2. The largest possible x is therefore w - 1, the condition x >= w is never true, and reached always ends as count - 1.

A width of 401, a text area of 80 and 300 shown samples show the extreme. Here plot is 316 and need is 900, so skip is 584 / 3, which is 194, and x0 is 85. The newest sample has index 299 and lands at 85 + 3 * 105, which is 400, one pixel short of the width. Since this bound is what makes the exit unnecessary, I want it stated in the comments beside the placement code, where someone changing the arithmetic will see it.

The same example shows the wasted work. The present loop calls SampleX and SpeedY for indices 1 to 299, yet only indices from 194 on produce a segment. The replacement does need every shown sample, because an in-range value among the pushed-out ones can be what a later sample above the scale is replaced by. The geometry has no such dependency once the values are settled: a segment needs just its own sample and the one before it.

So I split the work into two helpers in the anonymous namespace. ReplaceAboveScale walks the shown samples and does nothing but the substitution. SpeedLine then reads the settled values and builds segments, starting at the larger of 1 and layout.skip. Compute calls them in that order when the scale is positive. I considered leaving one loop and just dropping the exit, but that would keep the side effect tangled with the drawing geometry. Member functions would be the other option, but they would need declarations in the class for steps that no caller should use directly.

SpeedLine computes both ends of each segment from the samples instead of carrying prevX and prevY. This evaluates most of the drawn points twice, but the drawn count is bounded by the panel width, at about one sample per 3 pixels, and the code no longer has state that must be initialised differently when it starts at skip. The first drawn segment still begins at the sample just before skip, exactly as the carried values give today. If skip is at or beyond count, as on a panel narrower than its text area, the loop body does not run and the line is empty.

One detail of the replacement has to survive: lastInRange starts at 0, and the first shown sample neither gets replaced nor sets it. Take a width of 400, a height of 50, a text area of 80, a scale of 200 and the samples 40, 300 and 120. The present code turns 300 into 0, not into 40, and produces the segments (391, 40) to (394, 50) and (394, 50) to (397, 20), with 120 as the number. The new code gives the same vector, segments and number. I spell this rule out in the helper's comment, since it is easy to "correct" by accident.

With a single exit, shownValue can be set once as shown[count - 1]. For a scale of 0 or less neither helper runs, so the samples stay untouched, there are no segments, and the number is the raw newest sample, just as the separate early return gives now. With one sample and a positive scale, both loops are empty and the number is that sample, which matches reached staying at 0.

Tests should pin the equivalence rather than the structure. Useful cases are the three-sample example including the written-back vector, an overfull panel where the first segment starts at index skip - 1, a sample above the scale whose replacement comes from a pushed-out one, and the width of 401, where the newest sample must end at x 400 and still be the number shown. The existing tests already exercise ordinary, very narrow and non-positive-scale settings, and their expectations should hold without adjustment.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// Replaces each sample above the scale by the last in-range one before it, or
+// by 0 when there is none. The first sample is never replaced, and it does not
+// serve as a replacement either.
+void ReplaceAboveScale(float *shown, size_t count, int scale) {
+    float lastInRange = 0.0f;
+    for (size_t i = 1; i < count; ++i) {
+        if (static_cast<double>(shown[i]) > static_cast<double>(scale))
+            shown[i] = lastInRange;
+        else
+            lastInRange = shown[i];
+    }
+}
 
 // y of a speed: the product in single precision, truncated toward zero. A
 // first sample far above the scale lies above the panel; the clamp only
@@ -12,6 +25,19 @@
     float product = yscale * value;
     product = std::max(-1.0e7f, std::min(1.0e7f, product));
     return height - static_cast<int>(std::trunc(product));
+}
+
+// The speed line through the shown samples: one segment ending at each sample
+// that has a predecessor and is not pushed out to the left.
+std::vector<mGraphLayout::Segment> SpeedLine(const mGraphLayout &layout, const float *shown, size_t count,
+                                             int height, int scale) {
+    std::vector<mGraphLayout::Segment> segments;
+    const float yscale = static_cast<float>(height) / static_cast<float>(scale);
+    const size_t first = static_cast<size_t>(std::max(1, layout.skip));
+    for (size_t i = first; i < count; ++i)
+        segments.push_back({layout.SampleX(i - 1), SpeedY(height, yscale, shown[i - 1]),
+                            layout.SampleX(i), SpeedY(height, yscale, shown[i])});
+    return segments;
 }
 
 } // namespace
@@ -39,44 +65,24 @@
     layout.firstShown = total - count;
 
     // Each sample takes 3 pixels; the newest lands at w - 3 when all fit,
-    // otherwise the oldest are pushed out to the left of the text area.
+    // otherwise the oldest are pushed out to the left of the text area. No
+    // sample lands at w or beyond, so the line needs no limit on the right.
     const int need = static_cast<int>(count) * 3;
     const int plot = w - settings.textArea - 5;
     if (plot > need) {
         layout.skip = 0;
         layout.x0 = w - need;
     } else {
-        layout.skip = (need - plot) / 3;
+        layout.skip = (need - plot) / 3; // rounded down: the newest lands at w - 3 to w - 1
         layout.x0 = settings.textArea + 5;
     }
 
     float *shown = &samples[layout.firstShown];
-    if (settings.scale <= 0) { // no vertical scale: nothing to plot against
-        layout.shownValue = shown[count - 1];
-        return layout;
+    if (settings.scale > 0) { // otherwise no vertical scale: nothing to plot against
+        ReplaceAboveScale(shown, count, settings.scale);
+        layout.segments = SpeedLine(layout, shown, count, h, settings.scale);
     }
-
-    const float yscale = static_cast<float>(h) / static_cast<float>(settings.scale);
-    int prevX = layout.SampleX(0);
-    int prevY = SpeedY(h, yscale, shown[0]);
-    float lastInRange = 0.0f;
-    size_t reached = 0;
-    for (size_t i = 1; i < count; ++i) {
-        if (static_cast<double>(shown[i]) > static_cast<double>(settings.scale))
-            shown[i] = lastInRange;
-        else
-            lastInRange = shown[i];
-        const int x = layout.SampleX(i);
-        const int y = SpeedY(h, yscale, shown[i]);
-        if (static_cast<int>(i) >= layout.skip)
-            layout.segments.push_back({prevX, prevY, x, y});
-        prevX = x;
-        prevY = y;
-        reached = i;
-        if (x >= w)
-            break;
-    }
-    layout.shownValue = shown[reached];
+    layout.shownValue = shown[count - 1];
     return layout;
 }
 
